The console bench states two goals, for the pace and for the status call's 99th percentile, but a run that misses them still ends with status 0. Add an optional third argument, `check`, that reports whether each goal is met and ends with status 2 otherwise, so that a script can catch a slowdown.

The comment at the top names the goals: the pace under 1 % slower, and the status call's 99th percentile under 50 ms. The end of `main` prints the figures behind both and then returns 0 whatever they are. With `alone` at 100 ms and `watched` at 103 ms, the bench prints +3.00 % and still succeeds. Somebody has to read the output and compare it with the comment, and a script cannot tell a good run from a bad one.

I make the verdict optional through a third positional argument, after SHEETS and PAGES, because the bench already reads its arguments by position. Failing by default would be simpler, but anyone who runs the bench just for its figures, perhaps on a busy machine, would suddenly get a failure. Without `check`, the printed figures and the final status 0 stay as they are. A missed goal gives status 2, because 1 already means that the bench could not run, as when `mkdtemp` fails.

Comparing the two printed numbers alone would let broken runs pass. If `watched` is 0, probably because the journal gave no pace, the slowdown comes out as -100 %, which looks excellent. Both paces therefore have to be above 0. Likewise, a status call that fails at once can have a very low latency, so the status goal also needs `failures` to be 0 and at least one call in `statusMs`. The slowdown and the 99th percentile each get a variable, so that the verdict judges the same values as the ones printed.

With `check`, the 103 ms run reports the pace goal as missed and ends with 2. A `watched` of 100.5 ms is 0.50 % slower and meets that goal, so the run ends with 0 if the status goal is met too. A test should pin down the strict bounds, where exactly 1 % or exactly 50 ms is a miss, and a run with one failed status call.

@@ -4,7 +4,9 @@
 // changed). It prints the scan's pace in both runs (from the sheets' times in the journal)
 // and the status call's latency percentiles. Goals: the pace under 1 % slower, the status
 // call's 99th percentile under 50 ms.
-//   console_bench [SHEETS] [PAGES]
+//   console_bench [SHEETS] [PAGES] [check]
+// With check it also prints whether each goal was met, and ends with status 2 when one was
+// missed (1: the bench could not run). A failed status call misses the second goal.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,7 @@
 int main(int argc, char** argv) {
     const int sheets = argc > 1 ? std::atoi(argv[1]) : 500;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     char name[] = "/tmp/console-bench-XXXXXX";
     if (!mkdtemp(name)) return 1;
     const fs::path folder = name;
@@ -158,9 +161,17 @@
 
     std::printf("sheets %d, pages %d\n", sheets, pages);
     std::printf("pace alone        %.2f ms a sheet\n", alone);
-    std::printf("pace watched      %.2f ms a sheet (%+.2f %%)\n", watched, 100.0 * (watched - alone) / alone);
+    const double slower = 100.0 * (watched - alone) / alone;
+    std::printf("pace watched      %.2f ms a sheet (%+.2f %%)\n", watched, slower);
     std::printf("status calls      %zu, failed %d\n", statusMs.size(), failures);
-    std::printf("status p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(statusMs, 0.5),
-                Percentile(statusMs, 0.99), Percentile(statusMs, 1.0));
-    return 0;
+    const double p99 = Percentile(statusMs, 0.99);
+    std::printf("status p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(statusMs, 0.5), p99,
+                Percentile(statusMs, 1.0));
+    if (!check) return 0;
+    // A pace of 0 was not measured, and a status call that failed may have failed quickly.
+    const bool paceMet = alone > 0 && watched > 0 && slower < 1.0;
+    const bool statusMet = !statusMs.empty() && failures == 0 && p99 < 50.0;
+    std::printf("goal pace         %s\n", paceMet ? "met" : "missed");
+    std::printf("goal status p99   %s\n", statusMet ? "met" : "missed");
+    return paceMet && statusMet ? 0 : 2;
 }
